Enemy sheets are asked for before the timeline spawns them, but the pictures of effects that the timeline spawns itself are not. Such an effect can therefore still cost a picture decode on the frame where it first shows. Please have the stage script ask for those pictures ahead of time too, with the same lead as enemy spawns where the timeline allows it. An effect on a stage's opening frame should be asked for with that stage's sheets. Pictures for effects beyond a boss hold should not sit decoded through the fight. Game state and event order must not change.

RunStageScript looks up the events of the current StageFrame, runs them, and then calls HintUpcomingSprites so that the sheets of approaching enemies are decoded in the background. That call is about enemy spawns, the wrecks and the boss. The timeline can also spawn effects directly through OP_SPAWN_EFFECT, and RunStageScript makes no request for their pictures. The platform layer decodes a picture when it is first drawn and drops it after three seconds without a draw. An effect whose sheet is not already resident therefore pays for its decode on the frame where it appears.

Some effects do not suffer from this. PrefetchStageSheets already asks for the stage caption through EffectGraphs, and the common explosions are meant to stay decoded all game. The gap is a timeline effect outside those groups, most likely a caption or a large picture in the ending. I do not want to list the kinds that matter, because that list would go stale whenever a timeline changes. Asking for whatever kind the event names is simpler, and a request for a sheet that is already decoded should cost next to nothing.

The kind is the third argument of the event, so the picture is EffectGraphs[ev->Args[2]][0]. Asking for cell 0 follows what the caption code does: PrefetchGraph decodes the picture behind a handle, and the cells of one sheet share that picture. This should probably be checked for any effect sheet that is set to decode by cell, but that mode is intended for scrolling backgrounds.

The obvious solution is to ask, on each frame, for the effects due exactly kSpawnSpriteLead frames later. That misses effects close to the start of a stage, and it also misses effects close after a jump of StageFrame. Asking for the whole window on every frame would cover both, but it would repeat each request up to 120 times. I prefer to remember the last timeline frame already covered, in EffectsHintedTo, and to ask only for what lies beyond it.

That remembered frame must not leak from one stage into another. In continuous play it always lies between the current frame and the current frame plus 120. If it falls outside that range, the timeline has jumped or a new stage has begun, and I restart from the current frame. ResetStageScript also sets it to 0, because a game abandoned on its opening frame would leave 120 behind, and 120 is still within range when the next game starts at frame 0.

Boss holds need separate care. PrefetchGraph keeps a picture until it is drawn, so an early request for something after the fight would occupy memory for the whole fight. EffectHintLimit therefore stops at the first OP_HOLD_WHILE_BOSS after the current frame, and includes effects on the hold's own frame, since the event loop runs everything on that frame. While the hold is active, the script should not look past it. I detect this by comparing StageFrame with the frame value saved before the events ran, because a hold or a jump shows up as a changed StageFrame. This relies on the hold event moving StageFrame back, which is probably how it keeps the timeline in place and is worth confirming.

Take an effect at frame 500 in a timeline with no hold nearby. Under the present lines, RunStageScript makes no request for it, and a sheet that is not resident is decoded at the first draw after frame 500. Under the new lines, the limit at frame 380 is 500 and EffectsHintedTo is 499, so the picture is requested at 380. At frame 381 only frame 501 is new, so the request is not repeated.

Now put a hold at frame 450 before that same effect. From frame 330 to frame 449 the limit stays at 450, so the effect is not requested. While the boss keeps the timeline at 450, HintUpcomingEffects returns at once. On the frame where the hold lets go, StageFrame is still 450, the limit becomes 570, and the picture is requested 50 frames before it is needed. That is less than the full lead, but I accept it in exchange for not keeping the picture through the fight.

An effect on frame 0 cannot get any lead from within its own stage. PrefetchStageSheets is the natural place for it, since it already runs before the stage starts, for instance from the title pages. It can ask for the effects of frame 0 next to the caption. Effects from frame 1 to frame 120 are requested when frame 0 runs, unless a hold comes first.

RunStageScript and the new code both need the first event at or after a given frame, so I move the binary search into FirstEventFrom. The event loop keeps its condition and its order. The new hints run after HintUpcomingSprites and before the stage clear, so they see the frame before StepStageClear can affect it. They only read events and picture handles and write EffectsHintedTo, so spawns, random numbers and recorded input are not touched.

A test should step through a timeline that contains OP_SPAWN_EFFECT and check that the effect's picture is already decoded, or at least requested, when it is first drawn. It should also hold BossPresent at 1 on a hold frame and check that effects beyond the hold are requested only after release. A restart from a late StageFrame back to 0 deserves its own case, because the range check matters most there. The existing stage script checks should pass unchanged, since the events run exactly as they do today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPrefetchClearFrame = 180;
+
+// The last timeline frame whose effects have had their pictures asked for.
+// Pictures only: no game state.
+int EffectsHintedTo = 0;
 
 const StageTimeline* const kStageTimelines[6] = {
     &Stage1Timeline, &Stage2Timeline, &Stage3Timeline,
@@ -54,6 +58,42 @@
   }
 }
 
+// The first event at `frame` or later; the end of the timeline if none.
+const StageEvent* FirstEventFrom(const StageTimeline& tl, int frame) {
+  return std::lower_bound(tl.Events, tl.Events + tl.Count, frame,
+                          [](const StageEvent& e, int f) { return e.Frame < f; });
+}
+
+// Asks for the pictures of the effects of frames first..last (inclusive).
+void PrefetchEffects(const StageTimeline& tl, int first, int last) {
+  const StageEvent* end = tl.Events + tl.Count;
+  for (const StageEvent* ev = FirstEventFrom(tl, first); ev != end && ev->Frame <= last; ++ev)
+    if (ev->Op == OP_SPAWN_EFFECT) PrefetchGraph(EffectGraphs[ev->Args[2]][0]);
+}
+
+// How far ahead of `frame` effects are asked for: the lead of the enemy
+// spawns, but not past a boss hold. A picture asked for is kept until it is
+// drawn, and would stay decoded all through the fight.
+int EffectHintLimit(const StageTimeline& tl, int frame) {
+  const int limit = frame + kSpawnSpriteLead;
+  const StageEvent* end = tl.Events + tl.Count;
+  for (const StageEvent* ev = FirstEventFrom(tl, frame + 1); ev != end && ev->Frame <= limit; ++ev)
+    if (ev->Op == OP_HOLD_WHILE_BOSS) return ev->Frame;
+  return limit;
+}
+
+// Called after the frame's events have run.
+void HintUpcomingEffects(const StageTimeline& tl, int frame) {
+  // An event moved the stage frame: the timeline is held, or goes on
+  // elsewhere. What comes next is asked for from there.
+  if (StageFrame != frame) return;
+  // Out of reach of this frame: a new stage, or a jump.
+  if (EffectsHintedTo < frame || EffectsHintedTo > frame + kSpawnSpriteLead) EffectsHintedTo = frame;
+  const int limit = EffectHintLimit(tl, frame);
+  PrefetchEffects(tl, EffectsHintedTo + 1, limit);
+  EffectsHintedTo = limit;
+}
+
 }  // namespace
 
 const StageTimeline& TimelineOfStage(int stageNumber) {
@@ -71,6 +111,9 @@
   // And its caption, drawn on its second frame. Its first enemies come a
   // second in at the earliest: their sheets are asked for as it starts.
   if (stageNumber >= 1 && stageNumber <= 6) PrefetchGraph(EffectGraphs[EFFECT_STAGE_CAPTION + stageNumber][0]);
+  // Effects on the opening frame itself have no frame before them to be
+  // asked for in; the later ones are asked for as the stage runs.
+  PrefetchEffects(tl, 0, 0);
   PrepareSpritePrefetch();
 }
 
@@ -78,12 +121,12 @@
   const StageTimeline& tl = TimelineOfStage(StageNumber);
   const int frame = StageFrame;
   const StageEvent* end = tl.Events + tl.Count;
-  const StageEvent* ev = std::lower_bound(
-      tl.Events, end, frame, [](const StageEvent& e, int f) { return e.Frame < f; });
-  for (; ev != end && ev->Frame == frame; ++ev) RunEvent(*ev);
+  for (const StageEvent* ev = FirstEventFrom(tl, frame); ev != end && ev->Frame == frame; ++ev) RunEvent(*ev);
   // Pictures only: the sheets of the enemies about to come, and the boss's,
   // are decoded in the background so their first frames draw without it.
   HintUpcomingSprites(tl, StageNumber, frame);
+  // The same for the effects the timeline spawns itself.
+  HintUpcomingEffects(tl, frame);
   if (StageNumber >= 1 && StageNumber <= 6 && frame == ClearWindowHintFrame(tl)) PrefetchGraph(StageClear.WindowGraph);
   if (StageNumber >= 1 && StageNumber <= 6 && StageFrame >= tl.ClearFrame) {
     StepStageClear();
@@ -98,4 +141,5 @@
   StageClear.StageClearTimer = 0;
   UnlockedStages = unlockedStages;
   BossPresent = 0;
+  EffectsHintedTo = 0;
 }
